A pin can be set high by hand and left there, or raised as a one-shot request that drops the pin once the interrupt is taken. The two do not mix today. A one-shot request on a pin that is already high by hand leaves that pin low afterwards, and setting a pin high by hand while a one-shot request is pending does not keep it high. A level set by hand should survive a one-shot request in either order, for TRAP and RST 7.5 too, so a simulated device can hold its line while single requests are raised.

There are two ways to make an interrupt pin high, and they mean different things. SetInterruptPin sets a level that should stay until someone changes it. RaiseInterrupt makes a single request, records it as a bit in HeldUntilTaken, and relies on AcknowledgeInterrupt to lower the pin. The comment in AcknowledgeInterrupt states this split: pins from RaiseInterrupt are dropped, and a pin set with SetInterruptPin stays high. That holds while only one of the two is used on a pin, but it fails when both are.

The cause is in the last line of RaiseInterrupt. It sets the HeldUntilTaken bit without asking whether the pin is already high by hand. Take RST 6.5, whose bit is 04h. After SetInterruptPin(lines, ikRst65, true), the pin is high and HeldUntilTaken is 00h. RaiseInterrupt then finds no rising edge to make, but HeldUntilTaken still becomes 04h. The next acknowledge sees that bit and lowers the pin, although the caller who set the level never lowered it.

The opposite order fails too. RaiseInterrupt on RST 5.5 sets HeldUntilTaken to 08h. If a caller then uses SetInterruptPin to set the pin high, the present function clears the hold bit only when high is false, so 08h remains. The acknowledge lowers the pin, and the explicit request for a high level is lost. Lowering by hand already ends the hold, so raising by hand is the case that was left out.

RST 7.5 has its own version of the problem, because it never uses the hold bit. RaiseInterrupt drives the pin low, high and low again, so the pin always ends low. Suppose the pin is high by hand and its latch has been cleared by an acknowledge. The raise sets the latch correctly but also leaves Rst75Pin false. If the caller sets the same high level once more, SetInterruptPin sees a rising edge and sets Rst75Latch again, although from the caller's point of view the level has not changed.

The rule I want is that a level set by hand wins over a one-shot request, whichever comes first. The existing state is enough to express it: a pin that is high with no hold bit is high by hand, and a pin that is high with its hold bit set is waiting for an acknowledge. TInterruptLines therefore needs no new field. That matters because it is a plain value that the undo journal copies whole, and I would rather not change its shape for something it can already represent.

The obstacle is that RaiseInterrupt drives the pin through SetInterruptPin, which also has an opinion about the hold. Once SetInterruptPin ends the hold for both levels, using it as the internal way to move the pin mixes the two meanings again. I therefore put the electrical part in DrivePin: it sets InUse, changes the level, and sets the TRAP or RST 7.5 latch on a rising edge. SetInterruptPin becomes DrivePin followed by EndHold, and RaiseInterrupt uses DrivePin directly and decides about the hold itself.

RaiseInterrupt has to decide whether the pin is high by hand before it moves anything, because both the RST 7.5 pulse and the TRAP re-arm lower the pin temporarily. Reading the level afterwards would give the wrong answer for exactly the pins this is about. So highByHand is computed first from Pin and IsHeld. A pin that is high because of an earlier raise has its bit set and does not count as high by hand, so raising the same request twice still ends with the pin held and dropped on acknowledge.

For RST 7.5 the pulse still goes low and then high, which gives a new edge whatever the level was. Only the final step becomes conditional: the pin goes low again unless it was high by hand. In the example above, the raise sets Rst75Latch and Rst75Pin stays true, so setting the same high level again makes no edge and no second request. When the pin starts low, the sequence is still low, high, low, with the latch set at the end.

TRAP needs a little more care because it wants both an edge and a level. If TrapPin is high and TrapLatch is clear, the last TRAP has been taken and a new request needs a new edge, so the pin is lowered first and then driven high as today. With the pin high by hand, the raise now leaves the hold bit clear. The acknowledge clears TrapLatch and leaves TrapPin high, so the raise yields one more TRAP, and the level alone does not yield another. If the latch is still set when the raise arrives, there is already a pending request and no additional edge is made.

For the level kinds there is a visible consequence that I accept. Raising RST 6.5 on a pin that is high by hand adds no separate request, and the pin keeps asking after the acknowledge, as the comment in AcknowledgeInterrupt says of a level kind once IE is back on. That is what a level held high means. For INTR, RaiseInterrupt still stores the given opcode before driving the pin, so the opcode from the raise also serves later acknowledges of the level that stays high. The opcode already outlives the acknowledge today, because AcknowledgeInterrupt only reads it, so I note this in a comment and leave it alone.

I considered a separate mask of hand-driven pins next to HeldUntilTaken. It would allow a level by hand and a one-shot request to be pending independently, so that lowering the level would leave the request in place. But it needs a new member, and it contradicts the present rule that lowering a pin by hand ends its hold. Keeping one bit per pin and giving the level priority is simpler, and it preserves that rule.

The known callers should not notice anything in their ordinary use. The grading run raises requests through RaiseInterrupt, and the debugger window raises them the same way and takes them back with SetInterruptPin at a low level. On a pin that starts low, RaiseInterrupt ends with the same pin, latch and hold bit as before, and setting a pin low still clears the hold. Signatures stay the same. The difference appears only when a level set high by hand meets a one-shot request.

DropInterruptRequests needs no new behaviour, but its comment deserves a sentence. It assigns a fresh value, so a pin that is high by hand goes low there as well, and this is the one place where such a level ends without SetInterruptPin. Since the file now promises that a level set by hand stays, that exception should be written down where it happens. The comment at the top of the file gets the general rule for the same reason.

Tests should pin down both orders for a level kind: set high then raise, and raise then set high, each expecting HeldUntilTaken to be 00h and the pin to be high after the acknowledge. For RST 7.5, a raise on a pin high by hand should set the latch, leave the pin high, and make no second request when the same level is set again. For TRAP, a raise after an acknowledged edge should give exactly one new request. A plain raise from a low pin, acknowledged once and ending low, belongs beside them as the control case.

@@ -3,6 +3,11 @@
  * the engine asks AcceptedInterrupt before each instruction and calls AcknowledgeInterrupt when it
  * takes one. RIM and SIM read and write the same value beside the interrupt-control byte. Until
  * the first pin change or SID write sets InUse, acceptance and RIM ignore the lines.
+ *
+ * A pin is high for one of two reasons. SetInterruptPin sets its level by hand, and that level
+ * stays until it is set low or every request is dropped. RaiseInterrupt makes a one-shot request:
+ * its bit in HeldUntilTaken is set, and AcknowledgeInterrupt lowers the pin. The level set by hand
+ * wins, whichever of the two comes first.
  */
 #include "core/machine/interrupts.h"
 
@@ -13,6 +18,16 @@
 // One bit per kind in enum order, so TRAP is 01h and INTR is 10h; HeldUntilTaken uses these bits.
 constexpr uint8_t Bit(TInterruptKind kind) {
     return uint8_t(1u << unsigned(kind));
+}
+
+// A held pin is high for a one-shot request and goes low when its interrupt is taken. A pin that is
+// high without being held is high by hand.
+bool IsHeld(const TInterruptLines& lines, TInterruptKind kind) {
+    return (lines.HeldUntilTaken & Bit(kind)) != 0;
+}
+
+void EndHold(TInterruptLines& lines, TInterruptKind kind) {
+    lines.HeldUntilTaken &= uint8_t(~Bit(kind));
 }
 
 // Matches the RST n pattern 11nnn111: CFh & C7h is C7h, while CDh & C7h is C5h.
@@ -30,43 +45,54 @@
     }
 }
 
-} // namespace
-
-void SetInterruptPin(TInterruptLines& lines, TInterruptKind kind, bool high) {
+// Moves the pin, and on a rising edge sets the latch of TRAP and RST 7.5. The hold is left as it
+// is: SetInterruptPin and RaiseInterrupt each decide what becomes of it.
+void DrivePin(TInterruptLines& lines, TInterruptKind kind, bool high) {
     lines.InUse = true;
     bool& pin = Pin(lines, kind);
     const bool rising = high && !pin;
     pin = high;
-    // Lowering a pin by hand also ends its hold, so a later acknowledge will not lower it again.
-    if (!high) lines.HeldUntilTaken &= uint8_t(~Bit(kind));
     if (!rising) return;
     if (kind == TInterruptKind::ikTrap) lines.TrapLatch = true;
     if (kind == TInterruptKind::ikRst75) lines.Rst75Latch = true;
 }
 
+} // namespace
+
+void SetInterruptPin(TInterruptLines& lines, TInterruptKind kind, bool high) {
+    DrivePin(lines, kind, high);
+    // Either level set by hand ends the hold, so a later acknowledge will not change it: a pin set
+    // high here stays high even if a one-shot request was pending on it.
+    EndHold(lines, kind);
+}
+
 void RaiseInterrupt(TInterruptLines& lines, TInterruptKind kind, uint8_t rstOpcode) {
+    // Read before the pin moves: the edges made below lower it for a moment.
+    const bool highByHand = Pin(lines, kind) && !IsHeld(lines, kind);
     if (kind == TInterruptKind::ikRst75) {
-        // An edge: the latch holds the request, the pin goes low again.
-        SetInterruptPin(lines, kind, false);
-        SetInterruptPin(lines, kind, true);
-        SetInterruptPin(lines, kind, false);
+        // An edge: the latch holds the request, so the pin goes back to the level it had by hand.
+        DrivePin(lines, kind, false);
+        DrivePin(lines, kind, true);
+        if (!highByHand) DrivePin(lines, kind, false);
         return;
     }
     if (kind == TInterruptKind::ikTrap && lines.TrapPin && !lines.TrapLatch) {
         // Still high after the last TRAP was taken: a new request needs a new edge.
-        SetInterruptPin(lines, kind, false);
-    }
-    // Any byte that is not an RST n is stored as FFh, so INTR then vectors to 0038h.
+        DrivePin(lines, kind, false);
+    }
+    // Any byte that is not an RST n is stored as FFh, so INTR then vectors to 0038h. The opcode
+    // also serves later acknowledges when INTR is high by hand and so stays high.
     if (kind == TInterruptKind::ikIntr) lines.IntrOpcode = IsRestart(rstOpcode) ? rstOpcode : 0xFF;
-    SetInterruptPin(lines, kind, true);
+    DrivePin(lines, kind, true);
     // RST 7.5 returned early, so only TRAP and the level pins are held until AcknowledgeInterrupt
-    // drops them.
-    lines.HeldUntilTaken |= Bit(kind);
+    // drops them. A pin that is high by hand is not held: it stays high after the acknowledge.
+    if (!highByHand) lines.HeldUntilTaken |= Bit(kind);
 }
 
 void DropInterruptRequests(TInterruptLines& lines) {
     // A fresh default value clears every pin, latch, hold, halt state and saved IE, and resets
-    // IntrOpcode to FFh; only the three copied fields survive.
+    // IntrOpcode to FFh; only the three copied fields survive. A pin that is high by hand goes low
+    // too, so its caller has to set it again.
     TInterruptLines dropped;
     dropped.InUse = lines.InUse;
     dropped.Sid = lines.Sid;
@@ -122,11 +148,11 @@
     // INTR's vector is the RST number times eight, e.g. opcode DFh gives 18h.
     case TInterruptKind::ikIntr: ack.Vector = uint16_t(lines.IntrOpcode & 0x38); break;
     }
-    // Only pins that RaiseInterrupt set are dropped; a pin set with SetInterruptPin stays high,
-    // and a level kind is accepted again once IE is back on.
-    if (lines.HeldUntilTaken & Bit(kind)) {
+    // Only held pins are dropped. A pin that is high by hand stays high, also when RaiseInterrupt
+    // was called on it, and a level kind is then accepted again once IE is back on.
+    if (IsHeld(lines, kind)) {
         Pin(lines, kind) = false;
-        lines.HeldUntilTaken &= uint8_t(~Bit(kind));
+        EndHold(lines, kind);
     }
     interruptControl &= uint8_t(~InterruptEnable);
     lines.EiShadow = false;
